The decoder tests read records under the file rules only, so nothing checks how generator data is shown, although the decoder deliberately reads the two sources differently. A mistake there would put wrong waveforms, counts or duty cycles in front of the user unnoticed. Please cover generator data for waves 1, 3 and 7, the duty cycle of each shape, the frequency count beyond eight bits, and frequency word 0, each next to the file reading. Bank frequency totals and the recognition of blank levels need checks too. The decoder's behaviour stays as it is.

The tests pass `{}` or a set of rules that names only the time form and the decimal mark. `DecodingRules` takes `RecordSource::file` as its default source, so each of these calls reads the record as a file record. The header documents a second reading for generator data and says that both are meant as they are. At present that second reading could break, or be merged into the first by a well-meant cleanup, and this suite would still pass.

The most useful expectation is a pair: the same record, once under each source. A check of the generator reading alone would show that it works, but not that the difference is intended. With both results side by side, somebody who unifies the two paths sees which cell changed and what each source should give. I therefore keep `{}` for the file reading and add one named constant, `from_generator`, for the other, because spelling out the source in every call would hide the record under test.

The frequency count shows the problem best. The present table holds wave 0 with width 200 and expects 145: the product 400 is cut to 144, and then the one is added. Wave 4 with width 128 gives 1, because 256 is cut to 0. Generator data uses the full product, so the same two records should give 401 and 257. Under the present checks, generator data that also came out as 145 would go unnoticed.

I extend that table with a fourth value instead of writing a second table. Waves and widths would otherwise be repeated, and the two lists could drift apart. The rows where both sources agree are useful as well: wave 6 with width 255 gives 256 either way, since only the product is cut and 255 still fits. I also want wave 4 with width 127, where the product is 254 and both counts are 255. Together with width 128 it marks the exact boundary. The test name has to say that only a file cuts the count, because the old name would no longer be true of every value in the table.

Waves 1, 3 and 7 need their own test. A file record with one of these codes leaves the waveform cell, which the `text` helper shows as "(left)", while generator data names it "Single Frequency". The frequency table already has a row for wave 7, but it looks only at the count, which is 1 for both sources, so it says nothing about the waveform cell. Looping over the three codes keeps the check short, and streaming the wave into the message tells which one failed.

The duty cycle differs by shape. The record's duty byte is 5, so a square wave reads "50%" from either source. A file gives an empty text for sine and triangle, and generator data gives "50%" for these two as well. I build the mode byte from the named shape constants plus `mode::single_frequency`, which makes the loop cover the three shapes without unexplained hex values. Empty text and a cell that is left alone are different results, and the helper keeps them apart, so the file expectation is really "" and not "(left)".

Frequency word 0 is the remaining cell that depends on the source. Setting `fbyte1` and `fbyte0` to 0 in the Schumann record is enough, because `fbyte2` is 0 there already. With scale byte 8, a file shows ".0", in line with word 5 reading ".5", and generator data leaves the Base cell. The `decode_base` table has no row for word 0 today, so I want "0" at scale 1 and ".0" at scale 8 there too. If the file expectation fails later, those rows tell whether the formatting or the choice of source is at fault.

There should also be a case in which the source makes no difference. The Schumann level is a square single frequency with a non-zero word and no width, so none of the documented differences applies to it, and the joined clock-form texts should be equal for both sources. This guards against a generator branch that reaches further than it should.

`is_blank` belongs to the same subject, since it decides which generator levels are shown as blank, and no test calls it. Its condition has two halves. The first needs time and frequency both to be missing, so I check each one missing alone, which must not be blank, and then both together, which must be. Without the two single cases, an "or" in place of the "and" would pass. The second half is a time that was never set, which I express with `unset` in both time bytes while the frequency stays in place.

For bank totals I want a check that the sum takes the count each level was decoded with. Adding the wave 0, width 200 record from a file gives 145, and adding the same record as generator data brings the sum to 546. If `add` cut the count again, or if the decoder ignored the source, the second value would be wrong. The time sum is already pinned by the test above it, so this one looks at frequencies alone.

One documented difference stays outside this work: the total in seconds, which includes whole hours only for generator data. The seconds form also counts the minutes once, and how the two rules combine for a long level still has to be checked before I write down a number. I would rather not record a guess as an expectation.

The existing expectations keep their values, and only tests are touched, so callers of the decoder notice nothing. The altered records do not have their last byte recomputed, which matches how the suite already varies wave and width. Each new expectation comes from the documented difference between the sources or from arithmetic on values that the suite already uses.

@@ -10,6 +10,9 @@
 // scale byte 8 places the point as 007.830. The last byte, 0x1E, makes the bytes sum to 256: the
 // others sum to 226, and 512 - 226 = 286 leaves 30.
 constexpr LevelBytes schumann{0, 30, 150, 8, 0, 3, 0x1D, 5, 0, 0, 1, 0x1E};
+
+// The default rules, {}, read a record as a file's; these read the same bytes as generator data.
+constexpr DecodingRules from_generator{.source = RecordSource::generator};
 
 // The record is taken by value, so each call changes a copy; calls nest to set several bytes, and
 // values above 255 are cut to their low eight bits.
@@ -42,6 +45,7 @@
         {12345, 8, "012.345"}, {1234, 8, "001.234"},   {123, 8, ".123"},       {12, 8, ".12"},
         {5, 8, ".5"},          {500, 8, ".500"},       {5, 2, ".5"},           {5, 4, ".5"},
         {12, 4, ".12"},        {123456, 0, ""},        {123456, 3, ""},        {123456, 255, ""},
+        {0, 1, "0"},           {0, 8, ".0"},
     };
     for (const auto& [word, db3, text] : cases) {
         EXPECT_EQ(decode_base(word, db3), text) << word << " " << int{db3};
@@ -55,6 +59,8 @@
               "Single Frequency|007.830|(left)|1|3:00|00:03:00|OFF|1|Square|50%|Positive");
     EXPECT_EQ(joined(decode_level(schumann, {TimeForm::seconds, DecimalMark::comma})),
               "Single Frequency|007,830|(left)|1|180|180|OFF|1|Square|50%|Positive");
+    // Nothing in this level is read differently when it comes from the generator.
+    EXPECT_EQ(joined(decode_level(schumann, from_generator)), joined(decode_level(schumann, {})));
 }
 
 // An unknown mode byte leaves the waveform, wave shape and output cells, and a duty byte of 10
@@ -67,14 +73,38 @@
     EXPECT_EQ(text(decode_level(with(fbyte2, 255), {}), column::base), "007.830");  // an unset high byte counts as 0
 }
 
-// Each case is wave, width and the expected count; e.g. wave 6 with width 255 gives 256, a value
-// above 255 that is reached only after the one is added.
-TEST(DecodeLevel, frequencies_are_cut_to_eight_bits_before_the_one_is_added) {
-    const std::tuple<int, int, int> cases[] = {{5, 9, 1},     {6, 4, 5},   {2, 9, 10},    {4, 4, 9}, {0, 9, 19},
-                                               {6, 255, 256}, {4, 128, 1}, {0, 200, 145}, {7, 9, 1}};
-    for (const auto& [wave, width, frequencies] : cases) {
+// Waves 1, 3 and 7 have no name in a file, which leaves the cell; in generator data they are single
+// frequencies like wave 5.
+TEST(DecodeLevel, generator_data_names_the_waves_that_a_file_leaves) {
+    for (const int wave : {1, 3, 7}) {
+        const auto record = with(record_offset::db6, wave);
+        EXPECT_EQ(text(decode_level(record, {}), column::waveform), "(left)") << wave;
+        EXPECT_EQ(text(decode_level(record, from_generator), column::waveform), "Single Frequency") << wave;
+    }
+}
+
+// Each case is wave, width and the expected counts from a file and from the generator; e.g. wave 6
+// with width 255 gives 256, a value above 255 that is reached only after the one is added. Wave 4
+// passes eight bits between widths 127 and 128: a file starts again at 1, generator data goes on.
+TEST(DecodeLevel, only_a_file_cuts_frequencies_to_eight_bits_before_the_one_is_added) {
+    const std::tuple<int, int, int, int> cases[] = {
+        {5, 9, 1, 1},       {6, 4, 5, 5},       {2, 9, 10, 10},   {4, 4, 9, 9},       {0, 9, 19, 19},
+        {6, 255, 256, 256}, {4, 127, 255, 255}, {4, 128, 1, 257}, {0, 200, 145, 401}, {7, 9, 1, 1},
+    };
+    for (const auto& [wave, width, in_file, in_generator] : cases) {
         const auto record = with(record_offset::wpwidth, width, with(record_offset::db6, wave));
-        EXPECT_EQ(decode_level(record, {}).frequencies, frequencies) << wave << " " << width;
+        EXPECT_EQ(decode_level(record, {}).frequencies, in_file) << wave << " " << width;
+        EXPECT_EQ(decode_level(record, from_generator).frequencies, in_generator) << wave << " " << width;
+    }
+}
+
+// A file has a duty cycle for Square only and empties the cell otherwise; generator data shows it
+// for every shape.
+TEST(DecodeLevel, generator_data_shows_the_duty_cycle_of_every_shape) {
+    for (const int shape : {mode::square, mode::sine, mode::triangle}) {
+        const auto record = with(record_offset::db6, shape + mode::single_frequency);
+        EXPECT_EQ(text(decode_level(record, {}), column::duty_cycle), shape == mode::square ? "50%" : "") << shape;
+        EXPECT_EQ(text(decode_level(record, from_generator), column::duty_cycle), "50%") << shape;
     }
 }
 
@@ -88,6 +118,25 @@
     EXPECT_EQ(text(seconds, column::time_each), "65");
     EXPECT_EQ(text(seconds, column::total_time), "75");
     EXPECT_EQ(text(decode_level(record, {}), column::total_time), "00:03:15");
+}
+
+// A file shows word 0 as a digit with its point, while generator data leaves the cell.
+TEST(DecodeLevel, generator_data_leaves_the_base_cell_at_word_0) {
+    const auto record = with(record_offset::fbyte1, 0, with(record_offset::fbyte0, 0));
+    EXPECT_EQ(text(decode_level(record, {}), column::base), ".0");
+    EXPECT_EQ(text(decode_level(record, from_generator), column::base), "(left)");
+}
+
+// Time and frequency must both be missing; one of them alone does not make a level blank. A time
+// that was never set does, whatever the frequency.
+TEST(IsBlank, needs_time_and_frequency_missing_or_the_time_unset) {
+    using namespace record_offset;
+    const auto no_frequency = with(fbyte1, 0, with(fbyte0, 0));
+    EXPECT_FALSE(is_blank(schumann));
+    EXPECT_FALSE(is_blank(no_frequency));
+    EXPECT_FALSE(is_blank(with(timemin, 0))); // the seconds are 0 already
+    EXPECT_TRUE(is_blank(with(timemin, 0, no_frequency)));
+    EXPECT_TRUE(is_blank(with(timemin, unset, with(timesec, unset))));
 }
 
 // 256 frequencies times 3:00 make 768 minutes, i.e. 12:48:00, yet each add puts only the 48
@@ -104,5 +153,16 @@
     EXPECT_EQ(totals.frequencies, 512);
 }
 
+// The sum takes the count that a level was decoded with: 145 from a file, then 401 more for the
+// same bytes from the generator.
+TEST(BankTotals, a_level_adds_the_frequencies_of_its_source) {
+    const auto record = with(record_offset::wpwidth, 200, with(record_offset::db6, 0));
+    BankTotals totals;
+    totals.add(decode_level(record, {}));
+    EXPECT_EQ(totals.frequencies, 145);
+    totals.add(decode_level(record, from_generator));
+    EXPECT_EQ(totals.frequencies, 546);
+}
+
 } // namespace
 } // namespace tessit
